The random-kill save test always runs 500 kills with the same random seed, so a longer soak or a different series of delays needs a source change and a rebuild. Let a tester choose both at run time through the environment variables SAVE_FAULT_KILLS and SAVE_FAULT_SEED. Unset variables must keep today's values, a value that is not a positive whole number must fail the test, and failures should name the seed.

KillsAtRandomMomentsNeverLeaveAShortFile fixes both of its parameters in the source: kKills is a constexpr 500 and the generator is constructed as rng(20261222). The value of such a test grows with the number of kills, because a rare window in the save is only hit by chance. Today a tester who wants an overnight run, or another series of random numbers, has to change these constants and rebuild.

The two numbers should come from the environment, with the present ones as defaults. Simply raising 500 would make every ordinary run slower. Seeding from the clock would make ordinary runs differ from each other and would hide which seed was in use. A command-line flag would need handling in the test program's main function, which lies outside this test, while an environment variable can be read right here. The variables are SAVE_FAULT_KILLS and SAVE_FAULT_SEED, and one small helper in an anonymous namespace reads either of them, so both follow the same rules.

The helper leaves its value alone when the variable is unset, so the test then still makes 500 kills with seed 20261222. When the variable is set, std::from_chars has to consume the whole text and the result has to be above zero. With SAVE_FAULT_KILLS=5000 the present test still stops after 500 kills, whereas the new loop runs to 5000. With SAVE_FAULT_KILLS=5k, from_chars stops at the letter, the helper returns false and the assertion ends the test with a message naming the variable. Falling back to the default there would be worse, since the tester would believe that a long soak had run.

Zero needs the same care: a loop with no kills would pass without testing anything, so it is refused. An empty string, a negative number and a number too large for an int are refused as well. Seed 0 would be valid for std::mt19937, but I accept losing it in exchange for a single rule. Both variables are checked before the shared memory is mapped, so a refused value leaves nothing to clean up. A SCOPED_TRACE with the seed makes later assertion failures in the test name it, which matters once the seed can vary. The same seed repeats the random numbers, though not the exact instruction at which a kill lands, because scheduling still has a say in that.

Two standard headers are needed, charconv for from_chars and cstdlib for getenv. The structured binding already used for the landed map shows that the file is built as C++17 or later, which from_chars also requires. A very long soak may run into a time limit of whatever starts the tests, which still has to be checked by the person who sets the count. What is worth trying by hand is a run with both variables unset, one with a small count, and one each with 0 and 5k, which must fail at once.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -167,17 +169,39 @@
     }
 }
 
-// Children saving over and over, killed at random moments.
+namespace {
+
+// Reads the environment variable into value, which keeps its default when the variable
+// is unset; false when it is set to anything but a positive whole number (an int).
+bool ReadOption(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0;
+}
+
+} // namespace
+
+// Children saving over and over, killed at random moments. The environment may set the
+// number of kills (SAVE_FAULT_KILLS) and the seed of the moments (SAVE_FAULT_SEED).
 TEST(SaveFaults, KillsAtRandomMomentsNeverLeaveAShortFile) {
-    constexpr int kKills = 500;
+    int kills = 500;
+    int seed = 20261222;
+    ASSERT_TRUE(ReadOption("SAVE_FAULT_KILLS", kills))
+        << "SAVE_FAULT_KILLS must be a positive whole number";
+    ASSERT_TRUE(ReadOption("SAVE_FAULT_SEED", seed))
+        << "SAVE_FAULT_SEED must be a positive whole number";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     auto* progress = static_cast<volatile int*>(
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(progress, MAP_FAILED);
     ASSERT_TRUE(WriteAtomically(SettingsPath(dir.Path()), kOld));
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::map<std::string, int> landed; // the save step each kill came after
-    for (int kill = 0; kill < kKills; kill++) {
+    for (int kill = 0; kill < kills; kill++) {
         *progress = -1;
         fflush(nullptr);
         pid_t child = fork();
